The YUV to RGB benchmarks convert a picture of one flat colour: every luma sample is 120 and the chroma samples are 100 and 150. No pixel ever leaves the 0 to 255 range, so saturation is never exercised, and the timings say little about video, least of all for the per-pixel reference. The plain-copy benchmark copies a buffer of zeros instead of a converted frame. The benchmarks should work on a varied picture, dark to bright with noise and some out-of-range colours, identical on every run. Picture sizes, benchmark names and reported byte counts should stay as they are.

`Frame` fills its three planes with constants: 120 for `y`, 100 for `u` and 150 for `v`. `BM_ScaleDvdIntoPictureArea` builds its own 720x576 planes with the same three constants. Each conversion therefore computes one and the same colour for every pixel. That is a fault in the benchmark input rather than in the conversion, but it decides what the numbers mean.

With the usual BT.601 limited-range coefficients, the sample 120, 100, 150 comes out at about red 156, green 114 and blue 65. All three channels lie well inside 0 to 255, so nothing is ever clamped, at either end. If the per-pixel reference clamps with comparisons, which is probable but has to be checked in its source, every one of those branches goes the same way for the whole frame and is predicted perfectly. The reference then looks cheaper than it is on real video, and the ratio to the fast path is skewed. SIMD code with saturating arithmetic is probably indifferent to the content, so the distortion would fall mostly on one side of the comparison.

I want content that crosses the clamping limits in some places and stays inside them in others, without a hard, perfectly regular boundary. A diagonal ramp over the limited range, 16 to 235 for luma and 16 to 240 for chroma, does the first part. Noise of up to 16 levels either way does the second: near the diagonals where a channel reaches 0 or 255, neighbouring pixels fall on different sides of the limit. Pure random samples would be simpler still, but they resemble video even less than the flat colour does, and would make almost every clamp a coin toss.

Three points of the new picture show the effect, leaving the noise aside. At the top left all three samples are 16; red is about -179 and blue about -226, so both clamp to 0, while green is about 135. In the middle of the 1280x720 frame the ramps give luma 125 and chroma 128, a mid grey of about 127 that needs no clamping. At the bottom right luma is 235 and chroma 240; red and blue exceed 255 and clamp there, and green is about 120. Today all three points give the same 156, 114, 65.

The noise must not push samples outside the limited range, so `makePlane` clamps the sum to `low` and `high`. At the very first luma sample the ramp is exactly 16, and a noise value of -16 still yields 16. The ramp divides by `width + height - 2`, which is 1998 for the large luma plane and far from zero for every plane built here. The product in the numerator stays below half a million, so `int` is sufficient.

Timings must be comparable from run to run, so the picture has to be deterministic. A default-constructed `std::mt19937` has a fixed seed and a sequence that the standard prescribes, whereas `std::uniform_int_distribution` may differ between libraries. I therefore take the remainder by 33 directly; its slight bias is irrelevant here. One generator runs through all three planes, so the noise in `u` does not repeat in `v`.

The planes move into a `Picture` that takes its size, and `Frame` derives from it with 1280x720 and keeps `kW`, `kH`, `rgb` and `planes()`. Code that works with `Frame` through those names needs no change. The DVD benchmark can then construct a 720x576 `Picture` instead of repeating three vectors and an `I420Planes` initialiser. Merely adding a second fill to that function would leave two descriptions of the same content to keep in step. The chroma pitch remains half the luma width, so the plane sizes and the `convert` arguments mean what they did.

`BM_CopyFrame` claims to measure a copy of the RGB frame, yet its source is the value-initialised `rgb` buffer, which holds only zeros because nothing converts into it first. I convert once before the timed loop. A plain copy should hardly care about the values, but the source then matches the comment, and the conversion itself is not timed. Filling the planes likewise happens before the loops, so it lengthens the setup without entering the measurement.

Timings taken with the flat picture should not be compared with those taken afterwards, especially for the reference. There is no assertion to add in a benchmark. The correctness of clamping belongs in a test that compares the fast path with the reference. What needs checking here is that the program builds, that each benchmark still runs, and that two runs on the same machine agree about as well as before. `std::clamp` and the generator need `<algorithm>` and `<random>`; `std::copy` belongs to the former as well, so that include is due anyway.

@@ -2,20 +2,52 @@
 // reference, into an ordinary buffer (the surface writes into the window's backing store). And the scaling
 // conversion the surface uses for a picture shown at another size: a DVD frame into dvdplayer's picture
 // area, and a 720p frame full screen.
+//
+// The pictures are not of one colour: what a conversion costs may depend on whether, and how predictably,
+// its results have to be clamped to 0..255.
 #include "core/media/yuv_to_rgb.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <vector>
 
 namespace {
 
-struct Frame {
+// One plane: a diagonal ramp from low (top left) to high (bottom right) with noise of up to 16 levels
+// either way, kept within [low, high].
+std::vector<std::uint8_t> makePlane(int width, int height, int low, int high, std::mt19937& random) {
+    std::vector<std::uint8_t> plane(std::size_t(width) * height);
+    for (int row = 0; row < height; ++row) {
+        for (int col = 0; col < width; ++col) {
+            const int ramp = low + (high - low) * (col + row) / (width + height - 2);
+            const int noise = int(random() % 33) - 16;
+            plane[std::size_t(row) * width + col] = std::uint8_t(std::clamp(ramp + noise, low, high));
+        }
+    }
+    return plane;
+}
+
+// An I420 picture over the whole limited range. Red and blue fall below 0 towards the top left and exceed
+// 255 towards the bottom right; in between nothing needs clamping.
+struct Picture {
+    int width;
+    std::vector<std::uint8_t> y, u, v;
+    Picture(int w, int h) : width(w) {
+        std::mt19937 random; // the default seed: the same picture on every run
+        y = makePlane(w, h, 16, 235, random);
+        u = makePlane(w / 2, h / 2, 16, 240, random);
+        v = makePlane(w / 2, h / 2, 16, 240, random);
+    }
+    velto::I420Planes planes() const { return {y.data(), u.data(), v.data(), width, width / 2}; }
+};
+
+struct Frame : Picture {
     static constexpr int kW = 1280, kH = 720;
-    std::vector<std::uint8_t> y = std::vector<std::uint8_t>(kW * kH, 120);
-    std::vector<std::uint8_t> u = std::vector<std::uint8_t>(kW * kH / 4, 100);
-    std::vector<std::uint8_t> v = std::vector<std::uint8_t>(kW * kH / 4, 150);
     std::vector<std::uint8_t> rgb = std::vector<std::uint8_t>(kW * kH * 4);
-    velto::I420Planes planes() const { return {y.data(), u.data(), v.data(), kW, kW / 2}; }
+    Frame() : Picture(kW, kH) {}
 };
 
 void BM_ConvertFast(benchmark::State& state) {
@@ -41,11 +73,11 @@
 
 void BM_ScaleDvdIntoPictureArea(benchmark::State& state) { // 720x576 shown 397x298 (4:3)
     const int w = 720, h = 576, dw = 397, dh = 298;
-    std::vector<std::uint8_t> y(w * h, 120), u(w * h / 4, 100), v(w * h / 4, 150), rgb(dw * dh * 4);
+    const Picture picture(w, h);
+    std::vector<std::uint8_t> rgb(dw * dh * 4);
     velto::I420Scaler scaler;
     for (auto _ : state) {
-        scaler.convert({y.data(), u.data(), v.data(), w, w / 2}, w, h, {0, 0, double(w), double(h)},
-                       rgb.data(), dw, dh, dw * 4);
+        scaler.convert(picture.planes(), w, h, {0, 0, double(w), double(h)}, rgb.data(), dw, dh, dw * 4);
         benchmark::DoNotOptimize(rgb.data());
     }
     state.SetBytesProcessed(state.iterations() * dw * dh * 4);
@@ -68,6 +100,7 @@
 
 void BM_CopyFrame(benchmark::State& state) { // what a plain copy of the RGB frame costs, for scale
     Frame f;
+    velto::convertI420ToRgb32(f.planes(), 0, 0, Frame::kW, Frame::kH, f.rgb.data(), Frame::kW * 4);
     std::vector<std::uint8_t> other(f.rgb.size());
     for (auto _ : state) {
         std::copy(f.rgb.begin(), f.rgb.end(), other.begin());
